The label tests check only the wording of the notice shown for a code that cannot be a barcode, so the notice could turn black unnoticed. Have them pin down that it prints in red, and that a label with a printable code has no red, because the colour makes a bad label stand out.

For the code "A/B" the present checks search the output of pdftotext for "Cannot print this code as a barcode" and for "A/B". Extracted text carries no colour, so both checks pass just as well when the notice is drawn in black. The label's header promises a red notice when the code cannot be encoded, and these checks leave that part of the promise unguarded.

Colour has to be read from a rendered page, so I want a small helper, `_redPixels`, that loads the PDF through `QPdfDocument`, renders the first page at 10 pixels to the point and counts the red pixels. Searching the PDF bytes for a colour operator would be the alternative, but it would tie the test to how Qt writes its content streams, which are probably compressed anyway. The header says red without giving a shade, so I avoid comparing with an exact colour. A pixel counts when its red channel exceeds both green and blue by more than 60.

With that rule a pure red pixel (255, 0, 0) counts, while black (0, 0, 0) and white (255, 255, 255) do not. The page probably renders on a transparent ground, whose pixels read as zero in every channel, so they do not count either and the helper needs no white backing. Antialiased edges of the letters may fall on either side of the margin, which is why the test asks for more than zero red pixels and not for a particular number.

The opposite case matters too: a label for "A-1", which Code 39 accepts here, should give exactly 0. A page that fails to render must not pass as a page without red, so the helper returns -1 for a null image, and that value fails both expectations. Today a black notice for "A/B" satisfies the text checks; with the new expectation its count is 0 and the test fails. The existing text checks stay as they are, since the wording and the colour are separate promises.

@@ -28,6 +28,28 @@
 QString _tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How many pixels of the first page are red at 10 pixels to the point, or -1 when the page does not render.
+int _redPixels(const QByteArray &pdf)
+{
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    const QImage page = document.render(0, (document.pagePointSize(0) * 10).toSize());
+    if (page.isNull())
+        return -1;
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60)
+                ++red;
+        }
+    }
+    return red;
 }
 
 // The dark and light runs along one pixel row, as (dark, length) pairs between the first and last dark pixel.
@@ -130,6 +152,9 @@
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("Cannot print this code as a barcode")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("A/B"));
+    // The notice is red; a label whose code can be printed has no red on it.
+    EXPECT_GT(_redPixels(buildBarcodeLabelPdf("Cotton Kurta", "A/B")), 0);
+    EXPECT_EQ(_redPixels(buildBarcodeLabelPdf("Cotton Kurta", "A-1")), 0);
 }
 
 } // namespace barcode_label_test
